Key names live in two places that have to agree by hand. KeyName spells out each name, while KeyFromName keeps a separate list of codes to try and a separate numeric range to scan. If someone gives a key a name and forgets the second place, the menu can show that name but an input script that uses it gets -1.

We want each key's name and code stated once, with both directions working from that one statement. The names, the codes and the spellings accepted today must stay exactly as they are.

KeyName currently answers from three kinds of code. Letters and digits are returned as themselves, three range checks build the numbered names for function keys, mouse buttons and joystick buttons, and a switch returns sixteen fixed words such as "backspace" and "left alt". KeyFromName goes the other way, but it has no names of its own. It calls KeyName on candidate codes and compares the folded results with the folded input.

The weakness is in where those candidates come from. The array `known` repeats the sixteen codes from the switch, and a second loop scans 282 to 349. The comment above `known` admits the trap: a worded key with a code below 282 has to be listed there too, because the range loop starts at 282. Nothing in the compiler or in KeyName enforces that, so the two functions stay consistent only as long as whoever adds a key reads that comment.

A hypothetical new key shows the effect. Suppose I add a case for code 277 that returns "insert". KeyName(277) then gives "insert", but KeyFromName("insert") finds nothing in `known`, scans from 282 upwards and returns -1. Had the code been 301 instead, the range loop would have found it with no further work. Whether a new name parses therefore depends on its number, which is a surprising rule for a table of names.

This matters because the two directions serve different parts of the program. The menu entries display KeyName results, while the input script reader turns a word into a code through KeyFromName. The header also defines IsKnownKey as KeyName returning something non-empty, so a forgotten code would count as known and still be impossible to write by name.

I want the data to be the shared part, so I put the words in a table called NAMED_KEYS, holding pairs of code and name, and the numbered runs in NUMBERED_KEYS. Each numbered entry has a first code, a last code, a prefix and the number that belongs to the first code. KeyName searches these tables by code, and KeyFromName walks the same tables by name. With an entry {277, "insert"} in NAMED_KEYS, both directions would work at once.

A smaller fix would be to widen the second loop so that it starts at 0 and drop `known` altogether. That also removes the duplicate list, but it keeps a hard upper bound of 349 that somebody has to remember when a higher code appears. It also tries many codes that have no name, and it would leave the names spread over a switch and three conditions. Tables state exactly which codes exist, so no bound has to be guessed.

The first number needs its own field because the runs do not count alike. Function keys start at one, and mouse and joystick names start at zero. With first 282 and first number 1, code 282 gives 282 - 282 + 1, which is "f1", and 293 gives "f12", the same as the present `code - 281`. Code 323 with first number 0 still gives "mouse 0", and 349 still gives "joystick button 19". The prefixes carry their trailing space, so the displayed text does not change.

Letters and digits do not belong in a table, since their name is the character itself. However, the test for them is written in both functions today, which is the same kind of duplication. For a folded input of one character, KeyFromName can ask KeyName for that character's code and accept it when the answer equals the input. For "w" KeyName returns "w", so the result is 119 as before. For ";" KeyName returns an empty string, the comparison fails, and the tables hold no name that matches it, so the result stays -1.

The empty name deserves a careful look. At present KeyName returns "" for a gap such as 294, and the loop from 282 would match an empty input against it, so the early return of -1 is essential. The new loops visit only codes that have a name, so that explanation becomes false and the comment has to go. I keep the check itself, because it states plainly that an empty name is not a key and costs one comparison.

Spelling tolerance also has to survive. The header promises that "left shift", "left_shift" and "LeftShift" all parse, and that comes from comparing folded names on both sides. I keep the same comparison for table entries and for numbered names, so "LeftShift" still finds 304. I do not parse the digits of a numbered name, because that would invite new spellings: "f01" does not equal "f1" today and returns -1, and comparing whole names keeps it that way. "F12" is still compared with the name of 293 and returns 293.

The order of the search has no effect on the result, because no two entries share a code or a name. The present range loop also passes over 303 to 308, but `known` has already answered for those, so visiting them once through NAMED_KEYS gives the same codes. The cost stays trivial: a lookup by code scans a handful of entries, and names are probably resolved when a script is read or a menu is built rather than in a tight loop. The opening comment of the file describes the old arrangement and tells the reader to maintain the second list, so it needs to describe the tables instead.

A useful test would be a round trip: for every code from 0 to 349 where KeyName is non-empty, KeyFromName of that name should return the same code. Beside it I would pin the edges of the numbered runs, namely 282, 293, 323, 329, 330 and 349, and the unnamed neighbours 281, 294 and 350. Empty input, "f0", "f13" and "mouse 7" should all give -1. These checks hold for the present code as well, which makes them a fair guard while the structure underneath changes.

@@ -1,57 +1,46 @@
 /*
  * Translates between numeric key codes and their names, and picks a language name from a locale
- * string. KeyName holds the names; KeyFromName has no table of its own but runs candidate codes
- * through KeyName and compares the folded results. A new name therefore parses only if KeyFromName
- * also tries its code.
+ * string. NAMED_KEYS and NUMBERED_KEYS hold the key names, apart from letters and digits, which
+ * are their own names. KeyName and KeyFromName both read the tables, so a key added there is known
+ * in both directions.
  */
 #include "engine/input/KeyCode.h"
 
 namespace engine {
 
+namespace {
+// Keys whose name is a fixed word or phrase.
+const std::pair<int, const char*> NAMED_KEYS[] = {
+    {8, "backspace"},    {9, "tab"},         {13, "return"},       {27, "escape"},
+    {32, "space"},       {127, "delete"},    {273, "up"},          {274, "down"},
+    {275, "right"},      {276, "left"},      {303, "right shift"}, {304, "left shift"},
+    {305, "right ctrl"}, {306, "left ctrl"}, {307, "right alt"},   {308, "left alt"},
+};
+
+// Consecutive codes from `first` to `last`, named by `prefix` and a number that is `firstNumber`
+// for `first`.
+struct KeyRange {
+  int first;
+  int last;
+  const char* prefix;
+  int firstNumber;
+};
+const KeyRange NUMBERED_KEYS[] = {
+    {282, 293, "f", 1},  // "f1" to "f12"; the other ranges count from zero
+    {323, 329, "mouse ", 0},
+    {330, 349, "joystick button ", 0},
+};
+}  // namespace
+
 std::string KeyName(int code) {
   if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code));
   if (code >= '0' && code <= '9') return std::string(1, static_cast<char>(code));
-  // Function keys count from one, so 282 gives "f1" and 293 gives "f12"; the mouse and joystick
-  // names below count from zero, so 323 gives "mouse 0".
-  if (code >= 282 && code <= 293) return "f" + std::to_string(code - 281);
-  if (code >= 323 && code <= 329) return "mouse " + std::to_string(code - 323);
-  if (code >= 330 && code <= 349) return "joystick button " + std::to_string(code - 330);
-  switch (code) {
-    case 8:
-      return "backspace";
-    case 9:
-      return "tab";
-    case 13:
-      return "return";
-    case 27:
-      return "escape";
-    case 32:
-      return "space";
-    case 127:
-      return "delete";
-    case 273:
-      return "up";
-    case 274:
-      return "down";
-    case 275:
-      return "right";
-    case 276:
-      return "left";
-    case 303:
-      return "right shift";
-    case 304:
-      return "left shift";
-    case 305:
-      return "right ctrl";
-    case 306:
-      return "left ctrl";
-    case 307:
-      return "right alt";
-    case 308:
-      return "left alt";
-    default:
-      return "";
-  }
+  for (const auto& [known, name] : NAMED_KEYS)
+    if (code == known) return name;
+  for (const KeyRange& range : NUMBERED_KEYS)
+    if (code >= range.first && code <= range.last)
+      return range.prefix + std::to_string(code - range.first + range.firstNumber);
+  return "";
 }
 
 namespace {
@@ -67,21 +56,15 @@
 }  // namespace
 
 int KeyFromName(std::string_view name) {
-  // A worded key with a code below 282 has to be listed here, because the range loop further down
-  // starts at 282.
-  static int known[] = {8, 9, 13, 27, 32, 127, 273, 274, 275, 276, 303, 304, 305, 306, 307, 308};
   const std::string folded = Folded(name);
-  // An empty name must stop here: KeyName answers "" for gaps such as 294, which would otherwise
-  // match in the range loop.
   if (folded.empty()) return -1;
-  if (folded.size() == 1) {
-    char c = folded[0];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
-  }
-  for (int c : known)
-    if (Folded(KeyName(c)) == folded) return c;
-  for (int c = 282; c <= 349; ++c)
-    if (Folded(KeyName(c)) == folded) return c;
+  // A letter or digit is its own name, so its character is also its code.
+  if (folded.size() == 1 && KeyName(folded[0]) == folded) return folded[0];
+  for (const auto& [code, keyName] : NAMED_KEYS)
+    if (Folded(keyName) == folded) return code;
+  for (const KeyRange& range : NUMBERED_KEYS)
+    for (int c = range.first; c <= range.last; ++c)
+      if (Folded(KeyName(c)) == folded) return c;
   return -1;
 }
 
